The route tests for encoded originals, decoded files, the leak check and download names work with one filled matter at a time. A route that answered from the wrong matter's entity map would probably still pass them. We want coverage with a second matter in which the same token stands for a different value. It should show that encoding an original, decoding a returned file, the leak check and the names of shared downloads each use the map of the matter in the request. It should also show that annotations sent to one matter leave the other's map and audit log unchanged.

The fixture's helpers assume there is one matter. `uploaded` calls `upload` without naming a matter, `encode_original` builds its path from `matter_id`, and `derived`, `events_named` and `entity_map_file` all look under `matter_id` as well. A test that wants to compare two matters therefore has to build its own paths and read the second map and log by hand.

This matters because tokens are numbered within each matter. `[[ADDRESS:001]]` means nothing by itself; it gets its value from the map of the matter a request is addressed to. With one filled map in the process, a handler that picked up the wrong map could hardly be told from a correct one, since there is no second value it could wrongly return.

The strongest set-up is thus a deliberate collision. I give the second matter a single annotation in the category ADDRESS, the place `kOtherPlace`, which holds "Old Weir Mill". As the first ADDRESS value of an empty map it takes `[[ADDRESS:001]]`, the token that the last entry of `kClientAnnotations` takes in the fixture's own matter. I read that first value from the annotations as `kOwnPlace`, so it is not written out a second time.

Different tokens in the two matters would be a weaker choice. A lookup in the wrong map would then mostly find nothing, and the test would notice a missing value but not a wrong one. With the collision, a wrong map gives a well-formed answer that holds the other matter's value, which is the mistake most easily overlooked.

For the helpers I follow the convention that `decode_file` already has: a trailing `matter` parameter, where an empty string means the fixture's own. The base fixture's `upload`, `docs` and `doc_dir` take the same parameter, so `uploaded`, `encode_original` and `derived` can simply pass it on. Calls that name no matter go to the same path as before. A second fixture class with two matters would be the alternative, but it would repeat these helpers for a difference of one argument.

Filling a map is the other piece that needs a matter. The same `/encode` request with the text "x" and `kClientAnnotations` is written out in five tests, always with `matter_id`. I put it into `fill_map`, which takes the annotations and the matter and defaults to the present values. It returns the response, so each of the five tests keeps its `ASSERT_EQ` on status 200 and still stops at the same point when the set-up fails.

Take decoding first, with the text "Meet at [[ADDRESS:001]]." Sent through `decode_file` to the fixture's matter, it has to come back with `kOwnPlace` in the token's position. Sent to the second matter, the same bytes have to come back as "Meet at Old Weir Mill." Today's helpers can send the second request, but there is no filled second map to answer it.

The returned Word file is worth running through both matters as well, because it passes through another rewriter. Its table cell holds the address token, so the cell must show the place of the matter asked. The audit record gives a second signal: `tokens_resolved` is 3 for the fixture's matter, and it must be 1 for the second, which knows the address alone. I leave the number of tokens found out of it, because a token that needs repair may be counted differently when its value is unknown, and that would still have to be checked.

An unknown token is the next edge. `[[PERSON:001]]` has a value in the first matter and none in the second. Sent to the second, the request should still succeed with one warning in `X-Velmora-Decode-Warnings`, and the body must not contain the first matter's name. I check for the absence of that name instead of the full body, since that is the property at stake here.

Encoding is the mirror image. Both matters receive a text file that says "From", then `kOwnPlace`, "to" and `kOtherPlace`. The first must answer "From [[ADDRESS:001]] to Old Weir Mill." and the second must leave the first place as it is and put `[[ADDRESS:001]]` at the end. Asking the second matter for the first one's document must give 404 with "Document not found", and each matter's log must hold just the one export of its own document.

Annotations that travel with `encode_original` write to a map, so they need a case of their own. I fill the first matter, upload the Word letter to the second and send `kOtherAnnotations` along. The second map's `_reverse` must then hold exactly one entry, while the first map is compared byte for byte and its audit log by length. The sentence that names the first matter's firm must stay as it was, because the second map has no value for it. The stored copy must lie under the second matter's `derived` directory.

For the leak check I use the same sentence and compare `known_values` exactly. "From " takes 5 characters and `kOwnPlace` 18, so the first matter reports 5 to 23. After " to " the other place starts at 27 and takes 13 characters, so the second matter reports 27 to 40. I make no claim about `possible` or `clean` here: `possible` may well depend on what the detector makes of the remaining words, and that has nothing to do with which map is used.

Download names need a matter whose name holds a known value. "Sale of Old Weir Mill", with its map filled, must give `Sale_of_ADDRESS001`. "Lease of Old Weir Mill", in a matter with an empty map, must keep its plain name `Lease_of_Old_Weir_Mill` although the other matter knows the value. The fixture's matter stays in the same loop with `PERSON002_v._ORG001`. I check both the Word export and the redacted PDF, because the first takes the matter from the request body and the second takes it from the path.

One detail of `another_matter` is deliberate: it expects a `matter_id` in the reply and does not fix the status code of creation, because that code belongs to the tests of the matters routes. If the id is missing, the helper records a failure and the conversion to a string then throws, so no test goes on with an empty id that would silently mean the fixture's own matter.

@@ -40,6 +40,12 @@
   {"text": "Quinlan", "category": "PERSON"},
   {"text": "Abernathy and Cole", "category": "ORG"},
   {"text": "42 Larkspur Avenue", "category": "ADDRESS"}])");
+
+// What ADDRESS:001 stands for in the fixture's own matter and in a second one. Both matters use the
+// same token, so an answer taken from the wrong map shows the wrong place.
+const std::string kOwnPlace = kClientAnnotations[3]["text"];
+const std::string kOtherPlace = "Old Weir Mill";
+const Json kOtherAnnotations = Json::array({Json{{"text", kOtherPlace}, {"category", "ADDRESS"}}});
 
 // Adds to the document fixture a matter whose name itself contains client values, plus helpers for
 // the requests, the stored files and the audit log. The requests go to the fixture's own matter
@@ -54,8 +60,16 @@
     ASSERT_EQ(call("PATCH", "/api/cases/" + matter_id, R"({"name":"Quinlan v. Abernathy and Cole"})").first, 200);
   }
 
-  std::string uploaded(const std::string& filename, const std::string& bytes) {
-    auto [status, body] = upload(filename, bytes);
+  // Opens a further matter beside the fixture's own and gives its id.
+  std::string another_matter(const std::string& name) {
+    const Json body = call("POST", "/api/cases", Json{{"name", name}}.dump()).second;
+    EXPECT_TRUE(body.contains("matter_id")) << body.dump();
+    return body.value("matter_id", Json());
+  }
+
+  // Here and in the helpers below an empty matter means the fixture's own.
+  std::string uploaded(const std::string& filename, const std::string& bytes, const std::string& matter = "") {
+    auto [status, body] = upload(filename, bytes, matter);
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one.
     EXPECT_EQ(status, 200) << body.dump();
@@ -73,8 +87,21 @@
     return raw(std::move(req));
   }
 
-  http::Response encode_original(const std::string& doc_id, const Json& body = Json()) {
-    return post("/api/cases/" + matter_id + "/documents/" + doc_id + "/encode-original", body);
+  // Puts annotations into a matter's map through /encode. The text sent along does not matter.
+  http::Response fill_map(const Json& annotations = kClientAnnotations, const std::string& matter = "") {
+    return post("/api/cases/" + (matter.empty() ? matter_id : matter) + "/encode",
+                Json{{"text", "x"}, {"annotations", annotations}});
+  }
+
+  http::Response encode_original(const std::string& doc_id, const Json& body = Json(), const std::string& matter = "") {
+    return post(docs("/" + doc_id + "/encode-original", matter), body);
+  }
+
+  // The part of the leak check's answer that comes from the matter's map.
+  Json known_values_in(const std::string& text, const std::string& matter) {
+    const auto reply = post("/api/cases/" + matter + "/leak-check", Json{{"text", text}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Json::parse(reply.body)["known_values"];
   }
 
   // The file is put into req.files as if already parsed, so no multipart text is built and the
@@ -88,22 +115,24 @@
     return raw(std::move(req));
   }
 
-  fs::path derived(const std::string& doc_id) { return home.cases() / matter_id / "documents" / doc_id / "derived"; }
+  fs::path derived(const std::string& doc_id, const std::string& matter = "") { return doc_dir(doc_id, matter) / "derived"; }
   // The stored upload, which one test damages or removes behind the application's back.
   fs::path source(const std::string& doc_id, const std::string& ext) {
     return home.cases() / matter_id / "documents" / doc_id / "source" / ("original." + ext);
   }
   // Keeps the order of the log, so back() on the result is the latest event of that name. Calling
   // back() needs at least one match.
-  Json events_named(const std::string& event) {
+  Json events_named(const std::string& event, const std::string& matter = "") {
     Json out = Json::array();
-    for (const auto& e : storage::read_audit_log(matter_id))
+    for (const auto& e : storage::read_audit_log(matter.empty() ? matter_id : matter))
       if (e["event"] == event) out.push_back(e);
     return out;
   }
   // The raw text of the map, so that a test can compare it byte for byte before and after a
   // request.
-  std::string entity_map_file() { return *storage::read_file_if_exists(home.cases() / matter_id / "entity_map.json"); }
+  std::string entity_map_file(const std::string& matter = "") {
+    return *storage::read_file_if_exists(home.cases() / (matter.empty() ? matter_id : matter) / "entity_map.json");
+  }
 
   // Holds files that are handed to outside tools such as qpdf and the docx helper.
   ScratchDir dir;
@@ -152,7 +181,7 @@
 TEST_F(OriginalsRoutes, UsesTheMapAsItStandsForTextPdfAndPastedDocuments) {
   // Fills the map through /encode with a text that does not matter. The documents below are then
   // encoded without sending annotations.
-  ASSERT_EQ(post("/api/cases/" + matter_id + "/encode", Json{{"text", "x"}, {"annotations", kClientAnnotations}}).status, 200);
+  ASSERT_EQ(fill_map().status, 200);
   // Taken after the call above, so the check at the end counts just what encode-original adds.
   const size_t encodes = events_named("encode.completed").size();
 
@@ -236,7 +265,7 @@
 
 TEST_F(OriginalsRoutes, DecodesReturnedFilesInTheirOwnFormat) {
   // Decoding needs a filled map, or the tokens in the returned files would have no values.
-  ASSERT_EQ(post("/api/cases/" + matter_id + "/encode", Json{{"text", "x"}, {"annotations", kClientAnnotations}}).status, 200);
+  ASSERT_EQ(fill_map().status, 200);
 
   // Word in, Word out, with the formatting the returned file had.
   auto reply = decode_file("returned.docx", testing::made_docx(dir, "returned"));
@@ -280,7 +309,7 @@
 // Covers a type that is not accepted, a locked PDF and damaged files, each with the message that
 // fits its extension. None of these refusals may add to the audit log.
 TEST_F(OriginalsRoutes, DecodeFileRefusals) {
-  ASSERT_EQ(post("/api/cases/" + matter_id + "/encode", Json{{"text", "x"}, {"annotations", kClientAnnotations}}).status, 200);
+  ASSERT_EQ(fill_map().status, 200);
   const auto plain = dir.write("plain.pdf", parser_fixture("text_3pages.pdf"));
   // The locked copy is made in the scratch directory, because decode-file takes the bytes from the
   // request and not from a stored document.
@@ -315,7 +344,7 @@
 }
 
 TEST_F(OriginalsRoutes, LeakCheckFindsKnownValuesOfEveryStateOutsideTokens) {
-  ASSERT_EQ(post("/api/cases/" + matter_id + "/encode", Json{{"text", "x"}, {"annotations", kClientAnnotations}}).status, 200);
+  ASSERT_EQ(fill_map().status, 200);
   // A retired value is still the client's data.
   ASSERT_EQ(call("DELETE", "/api/cases/" + matter_id + "/entities/remove",
                  R"({"category":"ADDRESS","real_value":"42 Larkspur Avenue"})").first, 200);
@@ -351,7 +380,7 @@
   auto reply = post("/api/cases/" + matter_id + "/documents/" + doc + "/export-redacted-pdf", Json{{"text", "x"}});
   EXPECT_NE(header(reply, "Content-Disposition").find("Quinlan_v._Abernathy_and_Cole_redacted.pdf"), std::string::npos);
 
-  ASSERT_EQ(post("/api/cases/" + matter_id + "/encode", Json{{"text", "x"}, {"annotations", kClientAnnotations}}).status, 200);
+  ASSERT_EQ(fill_map().status, 200);
   reply = post("/api/cases/" + matter_id + "/documents/" + doc + "/export-redacted-pdf", Json{{"text", "x"}});
   // "Quinlan v. Abernathy and Cole" becomes "[[PERSON:002]] v. [[ORG:001]]", and cleaning for a
   // file name drops the brackets and colons and turns spaces into underscores.
@@ -392,5 +421,120 @@
   EXPECT_EQ(Json::parse(reply.body), (Json{{"error", "Matter not found"}}));
 }
 
+// From here on matters stand side by side, and each request must be answered from the map of the
+// matter it names.
+TEST_F(OriginalsRoutes, DecodesTheSameFileWithTheValuesOfTheMatterItIsSentTo) {
+  const std::string other = another_matter("Second matter");
+  ASSERT_EQ(fill_map().status, 200);
+  ASSERT_EQ(fill_map(kOtherAnnotations, other).status, 200);
+  const std::string returned = testing::made_docx(dir, "returned");
+
+  struct Case {
+    std::string matter, place;
+    // Tokens of the Word file that have a value. The second matter knows the address alone.
+    int resolved;
+  } cases[] = {{matter_id, kOwnPlace, 3}, {other, kOtherPlace, 1}};
+  for (const auto& c : cases) {
+    auto reply = decode_file("reply.txt", "Meet at [[ADDRESS:001]].", c.matter);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, "Meet at " + c.place + ".");
+
+    reply = decode_file("returned.docx", returned, c.matter);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json described = docx_tool_json("describe " + quoted(dir.write("decoded.docx", reply.body)));
+    EXPECT_EQ(described["tables"], Json::array({Json::array({Json::array({c.place})})}));
+    EXPECT_EQ(events_named("decode_file", c.matter).back()["tokens_resolved"], c.resolved);
+  }
+
+  // Only the first matter has a value for this token, and the second must not borrow it.
+  const auto unknown = decode_file("reply.txt", "Ask [[PERSON:001]].", other);
+  ASSERT_EQ(unknown.status, 200) << unknown.body;
+  EXPECT_EQ(header(unknown, "X-Velmora-Decode-Warnings"), "1");
+  EXPECT_EQ(unknown.body.find(kClientAnnotations[0]["text"].get<std::string>()), std::string::npos) << unknown.body;
+}
+
+TEST_F(OriginalsRoutes, EncodesAnOriginalWithTheMapOfItsOwnMatter) {
+  const std::string other = another_matter("Second matter");
+  ASSERT_EQ(fill_map().status, 200);
+  ASSERT_EQ(fill_map(kOtherAnnotations, other).status, 200);
+  const std::string text = "From " + kOwnPlace + " to " + kOtherPlace + ".";
+  const std::string doc = uploaded("move.txt", text);
+  const std::string other_doc = uploaded("move.txt", text, other);
+
+  auto reply = encode_original(doc);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, "From [[ADDRESS:001]] to " + kOtherPlace + ".");
+  reply = encode_original(other_doc, Json(), other);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, "From " + kOwnPlace + " to [[ADDRESS:001]].");
+
+  // The id exists, but in the first matter.
+  reply = encode_original(doc, Json(), other);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(Json::parse(reply.body), (Json{{"detail", "Document not found"}}));
+
+  const Json exported = events_named("export_encoded_original");
+  const Json other_exported = events_named("export_encoded_original", other);
+  ASSERT_EQ(exported.size(), 1u);
+  ASSERT_EQ(other_exported.size(), 1u);
+  EXPECT_EQ(exported.back()["doc_id"], doc);
+  EXPECT_EQ(other_exported.back()["doc_id"], other_doc);
+}
+
+TEST_F(OriginalsRoutes, AnnotationsSentWithAnOriginalReachOneMatterOnly) {
+  const std::string other = another_matter("Second matter");
+  ASSERT_EQ(fill_map().status, 200);
+  const std::string letter = testing::made_docx(dir, "make");
+  const std::string doc = uploaded("letter.docx", letter, other);
+  const std::string map_before = entity_map_file();
+  const size_t audit_before = storage::read_audit_log(matter_id).size();
+
+  const auto reply = encode_original(doc, Json{{"annotations", kOtherAnnotations}}, other);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // This sentence names the firm, which is a value of the first matter alone and so stays.
+  const Json before = docx_tool_json("describe " + quoted(dir.write("before.docx", letter)));
+  const Json after = docx_tool_json("describe " + quoted(dir.write("after.docx", reply.body)));
+  EXPECT_EQ(after["text"][1], before["text"][1]);
+  EXPECT_EQ(*storage::read_file_if_exists(derived(doc, other) / "encoded_original.docx"), reply.body);
+
+  EXPECT_EQ(Json::parse(entity_map_file(other))["_reverse"], (Json{{"[[ADDRESS:001]]", kOtherPlace}}));
+  EXPECT_EQ(entity_map_file(), map_before);
+  EXPECT_EQ(storage::read_audit_log(matter_id).size(), audit_before);
+}
+
+TEST_F(OriginalsRoutes, LeakCheckReportsTheValuesOfTheMatterAsked) {
+  const std::string other = another_matter("Second matter");
+  ASSERT_EQ(fill_map().status, 200);
+  ASSERT_EQ(fill_map(kOtherAnnotations, other).status, 200);
+  // The first place has 18 characters and the second 13.
+  const std::string text = "From " + kOwnPlace + " to " + kOtherPlace + ".";
+  EXPECT_EQ(known_values_in(text, matter_id),
+            Json::array({Json{{"value", kOwnPlace}, {"token", "[[ADDRESS:001]]"}, {"start", 5}, {"end", 23}}}));
+  EXPECT_EQ(known_values_in(text, other),
+            Json::array({Json{{"value", kOtherPlace}, {"token", "[[ADDRESS:001]]"}, {"start", 27}, {"end", 40}}}));
+}
+
+TEST_F(OriginalsRoutes, SharedDownloadNamesUseTheMapOfTheirOwnMatter) {
+  const std::string sale = another_matter("Sale of " + kOtherPlace);
+  // Nothing is encoded in this matter, so its name stays plain though another matter knows the
+  // place.
+  const std::string lease = another_matter("Lease of " + kOtherPlace);
+  ASSERT_EQ(fill_map().status, 200);
+  ASSERT_EQ(fill_map(kOtherAnnotations, sale).status, 200);
+
+  struct Case {
+    std::string matter, name;
+  } cases[] = {{matter_id, "PERSON002_v._ORG001"}, {sale, "Sale_of_ADDRESS001"}, {lease, "Lease_of_Old_Weir_Mill"}};
+  for (const auto& c : cases) {
+    auto reply = post("/api/export/docx", Json{{"text", "x"}, {"matter_id", c.matter}});
+    EXPECT_NE(header(reply, "Content-Disposition").find(c.name + "_encoded.docx"), std::string::npos)
+        << header(reply, "Content-Disposition");
+    const std::string doc = uploaded("note.txt", "text", c.matter);
+    reply = post(docs("/" + doc + "/export-redacted-pdf", c.matter), Json{{"text", "x"}});
+    EXPECT_NE(header(reply, "Content-Disposition").find(c.name + "_redacted.pdf"), std::string::npos)
+        << header(reply, "Content-Disposition");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
